The finger area of the loose toys has one fixed size, while their picture shrinks towards the back of the room and grows towards the front. The intended 0.15 margin around the picture therefore holds only at depth 0. At the back a finger picks up a toy from well outside it, and at the front the margin almost disappears. A turned picture also leaves its box-shaped finger area upright.

Make the finger area follow the picture's drawn size and turning, with a margin of 0.15 world units at every depth. Body collisions and shadows stay as they are.

The comment at the top describes a tree in which Touch hangs below Pivot, and Pivot carries ScaleByZ. The code in Visual does something else: it creates Touch with `&toy->gameObject()` as parent, beside the pivot, and its comment says outright that the pivot's scale and turning do not reach it. So the picture changes with depth and the finger area does not. The description and the behaviour disagree, and the described tree is the one that makes sense for a player's finger.

ScaleByZ gives a scale of 1 − z / 20, so the picture is drawn at 0.75 of its size at z = 5 and at 1.25 at z = −5. The present collider sizes are computed once from `size` plus a margin, and they are correct for a scale of 1 only. The comment in the box branch says that the margin is 0.15 on every side, which is not true at other depths.

The ball makes this concrete. Its picture is 0.7 wide, so the circle's radius is 0.35 + 0.15 = 0.5 at any depth. At z = 5 the drawn radius is 0.2625, which leaves a margin of 0.2375. At z = −5 the drawn radius is 0.4375, and the margin is only 0.0625. The toy nearest the player, which looks the largest, is the least forgiving to a finger that lands slightly off.

The owl shows the same with a box. Its finger area is 0.9 by 1.02 wherever it lies. At z = −5 the picture is 0.75 by 0.9, so there is 0.075 left at each side and 0.06 above and below. At z = 5 the picture is 0.45 by 0.54, and the same area reaches 0.225 past each side.

The first step is to create Touch under `pivot`. A 2D collider scales with its object and a box turns with it, so the area then takes the picture's scale and angle without extra code. For the circle, turning makes no difference, so a rolling ball is unaffected by that part.

Parenting alone is not enough, though, because it scales the margin too. At z = 5 the ball would have 0.1125 around it instead of 0.15. The margin exists because fingers are large compared with these toys, and a finger does not shrink when the toy lies further back. I therefore want the picture's part of the area to scale and the margin to stay constant in world units.

That needs a size which depends on the current scale, so I add a small component, TouchFit, on the Touch object. It keeps the picture's unscaled size and divides the margin by the object's world scale before adding it. The collider multiplies by that scale again, which leaves exactly 0.15. The alternative of leaving Touch beside the pivot and copying scale and angle across every frame would repeat what the transform hierarchy already does. Putting the logic into the toy classes would spread a matter of this template over other files.

With the new lines the ball at z = 5 gets a local radius of 0.35 + 0.15 / 0.75 = 0.55, which is 0.4125 in the world: the drawn 0.2625 plus 0.15. At z = −5 the local radius is 0.47 and the world radius 0.5875. The owl's area becomes 0.75 by 0.84 at z = 5 and 1.05 by 1.2 at z = −5. At z = 0 both toys keep today's sizes, 0.5 and 0.9 by 1.02.

Timing matters, because the engine promises no order between components within one phase. ScaleByZ recomputes in Update, so TouchFit works in LateUpdate, when this frame's scale is settled. It also fits once in Awake, so the collider has a sensible size before the first frame ends. If Awake happens to run before the pivot is scaled, the first LateUpdate corrects the size. A lying toy costs little here, because the collider setters return early when the value is unchanged.

Three details of the scale need care. CircleCollider2D uses the larger of the x and y scale, so the circle's margin must be divided by that same larger value, while the box divides each axis by its own. A mirrored object has a negative scale, so I take absolute values. A scale of zero would divide by zero, so in that case the last size simply stays; nothing is drawn then anyway.

Shadow must not move along with Touch. It follows its parent when no target is set, and it already shrinks with depth by ScaleByZ's rule, so placing it below the pivot would apply the depth scale twice. It stays a child of the toy, and I put the reason next to its creation because the old shared comment covered both objects. The 3D bodies are not involved, since these 2D colliders are triggers. The touch handler remains the toy itself, so a finger that lands reaches the same component as before. Searching for the single name Touch from the toy still finds it, because that search goes through all descendants; any code that uses the direct path from the toy to Touch still has to be checked.

A test should create the ball and the owl at z = −5, 0 and 5, run a frame, and compare the collider's local size times its world scale with the drawn size plus the margin. For the ball at z = 5, a point 0.45 from the centre should now miss, although it hits today; at z = −5 a point 0.55 away should now hit, although it misses today. A further case should turn the owl's pivot by 90 degrees and check that the longer side of the finger area lies along x.

@@ -1,9 +1,15 @@
 // Templates of the loose toys, "ToyBall", "ToyOwl" and "ToyBox". Each is
 //   Toy<Name> (its component, a ToyLooseBody; the 3D body: Rigidbody and collider, turning frozen)
 //     Pivot (ScaleByZ: the picture; the ball's rolls)
-//       Touch (the circle or box through which fingers reach the toy: Touchable of its type)
-//     Shadow
+//       Touch (the circle or box through which fingers reach the toy: Touchable of its type;
+//         TouchFit keeps it the same margin larger than the drawn picture at every depth)
+//     Shadow (beside the pivot: it does its own scaling)
+#include <cmath>
+
+#include "engine/core/component.h"
+#include "engine/core/field_sink.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/templates.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/box_collider_2d.h"
@@ -22,7 +28,45 @@
 namespace Pelkin {
 namespace {
 
-// The picture centred on the body, with the finger area over it; returns the pivot.
+// How far the finger area reaches past the drawn picture on every side, in world units: small
+// toys, small fingers.
+constexpr float kTouchMargin = 0.15f;
+
+// Fits a toy's finger area to its picture. The area's object is a child of the pivot, so its
+// collider takes the pivot's scale and turning, as the picture does. A finger does not shrink with
+// depth, however, so the margin is divided by the scale here and comes out as kTouchMargin in the
+// world.
+class TouchFit : public eng::Component {
+ public:
+  const char* TypeName() const override { return "TouchFit"; }
+  void DescribeFields(eng::FieldSink& out) const override { out.Add("pictureSize", eng::Vec3(pictureSize)); }
+
+  eng::Vec2 pictureSize;  // world units before the pivot's scale
+  // The collider to fit; one of the two is set.
+  eng::Ref<eng::CircleCollider2D> circle;
+  eng::Ref<eng::BoxCollider2D> box;
+
+  void Awake() override { Fit(); }
+  // After all Updates, so that ScaleByZ has set this frame's scale.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const eng::Vec3 scale = transform().lossyScale();
+    const float sx = std::fabs(scale.x);
+    const float sy = std::fabs(scale.y);
+    if (sx == 0 || sy == 0) return;  // nothing is drawn; keep the last size
+    if (auto* c = circle.Get()) {
+      // The circle is scaled by the larger of the two axes, so its margin is divided by the same.
+      c->SetRadius(pictureSize.x * 0.5f + kTouchMargin / std::fmax(sx, sy));
+    }
+    if (auto* b = box.Get()) {
+      b->SetSize({pictureSize.x + 2 * kTouchMargin / sx, pictureSize.y + 2 * kTouchMargin / sy});
+    }
+  }
+};
+
+// The picture centred on the body, with the finger area fitted to it; returns the pivot.
 eng::GameObject* Visual(ToyLooseBody* toy, const char* art, eng::Vec2 size, TouchableTypes type, bool circle) {
   // The picture has its own object below the body, so it can be scaled and turned without moving
   // the body or its collider.
@@ -33,25 +77,28 @@
   sr->size = size;
   sr->pivot = {0.5f, 0.5f};
   toy->pivotTransform = pivot;
-  // Touch and Shadow are children of the toy itself, beside the pivot, so the pivot's scale and
-  // turning do not reach them.
-  eng::GameObject* touchObj = eng::GameObject::Create("Touch", &toy->gameObject());
+  // Touch is a child of the pivot, so the finger area shrinks, grows and turns with the picture.
+  eng::GameObject* touchObj = eng::GameObject::Create("Touch", pivot);
+  auto* fit = touchObj->AddComponent<TouchFit>();
+  fit->pictureSize = size;
   auto* touchable = touchObj->AddComponent<Touchable>();
   touchable->type = type;
   touchable->handler = toy;
   if (circle) {
     auto* c = touchObj->AddComponent<eng::CircleCollider2D>();
-    c->SetRadius(size.x * 0.5f + 0.15f);  // a little larger than the picture: small toys, small fingers
+    fit->circle = c;  // sets the radius
     c->SetTrigger(true);
     touchable->myCollider = c;
   } else {
     auto* b = touchObj->AddComponent<eng::BoxCollider2D>();
-    // The margin is 0.15 on every side, as for the circle. The owl's 0.6 by 0.72 picture gives a
-    // finger area of 0.9 by 1.02.
-    b->SetSize({size.x + 0.3f, size.y + 0.3f});
+    // Sets the size. The owl's 0.6 by 0.72 picture gives a finger area of 0.9 by 1.02 at depth 0
+    // and, drawn at 0.75 of its size at depth 5, one of 0.75 by 0.84.
+    fit->box = b;
     b->SetTrigger(true);
     touchable->myCollider = b;
   }
+  // The shadow is a child of the toy itself, beside the pivot: it follows its parent and already
+  // shrinks with depth on its own, so the pivot's scale would count twice.
   eng::GameObject* s = eng::GameObject::Create("Shadow", &toy->gameObject());
   auto* shadow = s->AddComponent<eng::SpriteRenderer>();
   shadow->sprite = "art/animals/shadow.svg";
